The data record tests look closely at only a few of the 36 coefficient fields. Byte positions are sampled at six fields, blank padding is tried in set 3, coefficient 4 alone, and the expected positions partly come from coefficientFieldStart, which is itself under test. A builder and parser that agree on a wrong place for an unsampled field could pass, and saved files would then be laid out wrongly. The tests should check position, padding, parsing and refusal for each coefficient field, against positions that do not depend on the code being tested. Existing checks must remain covered.

The record is purely positional. It has no separator and no header, so the place of a field is the only thing that says which set and coefficient it belongs to. A field written six bytes too early or too late still looks like a valid number, and nothing in the file reveals the mistake. The tests are therefore the main protection of the layout, and they need to look at each field instead of at a selection.

Today FieldsSitAtTheirTablePositionsOneBytePerCharacter checks six entries: set 1 coefficients 1 and 6, set 2 coefficient 1, set 4 coefficient 3, set 5 coefficient 6 and set 6 coefficient 6. Those are sensible corners, but the other thirty fields are never compared with a fixed number there. No entry at all comes from set 3.

The weakness shows with a concrete fault. Suppose BuildDataText wrote set 3, coefficient 2 at position 86 and coefficient 3 at position 80, the reverse of the proper order, and parseDataRecord made the same swap. Under the present lines the six sampled positions are 2, 32, 38, 122, 176 and 212, so the test passes. The parse test builds its record with BuildDataText and compares the parsed texts with the texts it started from, so two matching swaps cancel out there as well.

The second weakness is where the expected values come from. Both the substring test and the padding test ask coefficientFieldStart for the position. That function is declared in the same header as the builder and the parser, and they probably use it too. If its formula were wrong, the expectation would move together with the result. An expected position is worth more when it is a plain number.

So I want one list of the 36 fields, each with its set, its coefficient and its first position written out as a literal. The rows run from 2 to 32 for set 1, 38 to 68 for set 2, and so on up to 182 to 212 for set 6. The last field then covers positions 212 to 217, which matches the 217-byte record that the header promises. A reader can check the table by eye, because each number is six more than the one before.

The alternative would be to add more entries to the local list in the position test. That would mend one test only, while the padding and refusal tests would each need their own list. Repeating the formula in a helper is also possible, but a second copy of the same arithmetic can carry the same misunderstanding as the first. Literals avoid that, and a shared list keeps the loops in the tests short.

Each entry also needs two small conveniences. One gives access to its text inside a DataSetTexts, so the tests stop repeating the subtraction of one from both indices. The access has to work for const and non-const texts, because the padding and refusal tests assign through it while the others only read. The other is the field's label, such as Data Set 3, coefficient 2, which serves both as the trace message and as the name that a refusal must contain.

With that list, the position test compares every field's six bytes with its text, and it also compares coefficientFieldStart with the literal position. For the swapped example, the bytes at position 80 would be those of coefficient 3, while the expectation is the text of coefficient 2, so the test fails and the trace names the field. This is also the right place to hold coefficientFieldStart to the table, because the other tests then no longer need to call it.

The substring test keeps its cases and its rule for how many characters a cut file leaves. Only the source of the first position changes, from the function to the literal. For a whole record, set 6, coefficient 6 is still expected in full, and for a 214-byte file it is still expected to hold three characters. The failure message keeps naming the set and the coefficient through the label.

NothingIsTrimmedOrChecked is valuable because its file is assembled by hand and does not pass through BuildDataText. At present it looks at the count, the first two coefficients and the very last one. I keep those literal checks and add a comparison of every field with the six bytes that the file holds at its position. Set 1, coefficient 3, which starts at position 14, is then expected to be 1e+003 as well, where no assertion looks at it now.

Padding matters most where a missing blank would do damage, and that differs by field. In the middle of the record a short text without padding shifts everything after it. In set 6, coefficient 6 nothing follows, so the only symptom is a record that is too short: 0.5 would leave 214 bytes. The present test puts each short text into set 3, coefficient 4 only. Trying all five texts in all 36 fields covers both situations, and the loop stays cheap because it makes 180 small records.

For a single combination the expectations stay the same. With 0.5 in set 1, coefficient 1, positions 2 to 7 must hold 0.5 followed by three blanks, the loaded text must read as the same number, and all other fields must come back unchanged. The empty text gives six blanks, and both sides then read as no number, which compares equal. The texts have to be rebuilt for each combination, so that a short text from one round does not linger in the next.

The refusal test runs a set of cases, each of which expects one field name. I leave that loop alone, because its literal names are a useful independent check on how the label is spelled. After it I add a second loop that puts a text with the euro sign, and a text of seven characters, into each field in turn. For 0.12345 in set 3, coefficient 2 the bytes must be empty and the refusal must contain Data Set 3, coefficient 2. The header says that such texts are refused and that the message names the field, so this asks nothing new of the program.

Only one additional standard header is needed, for the vector that holds the list. I expect no change in the program, since every new expectation follows from the documented layout and the refusal rule. The one behaviour I leave unpinned is which field is named when several are faulty at once, because the header does not settle it. Each round of the new loop therefore spoils exactly one field.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace fenra {
 namespace {
@@ -39,6 +40,40 @@
     return texts;
 }
 
+// One coefficient field: its set and coefficient, both 1 to 6, and its 1-based first position.
+struct Field {
+    int set, coefficient, firstPosition;
+
+    // The name a refusal gives the field.
+    QString label() const
+    {
+        return QStringLiteral("Data Set %1, coefficient %2").arg(set).arg(coefficient);
+    }
+
+    // The field's own text among all the texts.
+    QString& in(DataSetTexts& texts) const { return texts.sets[set - 1][coefficient - 1]; }
+    const QString& in(const DataSetTexts& texts) const { return texts.sets[set - 1][coefficient - 1]; }
+};
+
+// All 36 fields in file order. The positions are written out, not computed, so a mistake in
+// coefficientFieldStart cannot move the expectations along with the record.
+std::vector<Field> allFields()
+{
+    constexpr int firstPositions[6][6] = {
+        {2, 8, 14, 20, 26, 32},
+        {38, 44, 50, 56, 62, 68},
+        {74, 80, 86, 92, 98, 104},
+        {110, 116, 122, 128, 134, 140},
+        {146, 152, 158, 164, 170, 176},
+        {182, 188, 194, 200, 206, 212},
+    };
+    std::vector<Field> fields;
+    for (int k = 1; k <= 6; ++k)
+        for (int j = 1; j <= 6; ++j)
+            fields.push_back(Field{k, j, firstPositions[k - 1][j - 1]});
+    return fields;
+}
+
 TEST(DataRecordBuild, CountThreeAndClearedSetsGiveExactBytes)
 {
     const BuiltRecord record = BuildDataText(uniform(QStringLiteral("3"), QStringLiteral("0.0000")));
@@ -52,10 +87,10 @@
 {
     const DataSetTexts texts = distinct(QStringLiteral("4"));
     const QByteArray bytes = BuildDataText(texts).bytes;
-    struct Field { int set, coefficient, firstPosition; };
-    for (const Field f : {Field{1, 1, 2}, {1, 6, 32}, {2, 1, 38}, {4, 3, 122}, {5, 6, 176}, {6, 6, 212}}) {
-        SCOPED_TRACE(f.firstPosition);
-        EXPECT_EQ(bytes.mid(f.firstPosition - 1, 6), texts.sets[f.set - 1][f.coefficient - 1].toLatin1());
+    for (const Field& f : allFields()) {
+        SCOPED_TRACE(f.label().toStdString());
+        EXPECT_EQ(coefficientFieldStart(f.set, f.coefficient), f.firstPosition);
+        EXPECT_EQ(bytes.mid(f.firstPosition - 1, 6), f.in(texts).toLatin1());
     }
     EXPECT_EQ(bytes.at(0), '4');
     // Byte 216, counting from zero, is the sixth character of set 6, coefficient 6.
@@ -97,11 +132,9 @@
         const int length = int(std::min<qsizetype>(c.file.size(), 217));
         const DataSetTexts loaded = parseDataRecord(c.file);
         EXPECT_EQ(loaded.count, expectedField(texts.count, 1, length));
-        for (int k = 1; k <= 6; ++k)
-            for (int j = 1; j <= 6; ++j)
-                EXPECT_EQ(loaded.sets[k - 1][j - 1],
-                          expectedField(texts.sets[k - 1][j - 1], coefficientFieldStart(k, j), length))
-                    << "set " << k << " coefficient " << j;
+        for (const Field& f : allFields())
+            EXPECT_EQ(f.in(loaded), expectedField(f.in(texts), f.firstPosition, length))
+                << f.label().toStdString();
     }
     EXPECT_EQ(parseDataRecord(record.left(214)).sets[5][5], QStringLiteral("-0."));   // positions 212 to 214
     EXPECT_EQ(parseDataRecord(record + "\r\n"), texts);
@@ -119,6 +152,10 @@
     EXPECT_EQ(loaded.sets[0][0], QStringLiteral(" 0.5  "));
     EXPECT_EQ(loaded.sets[0][1], QStringLiteral("abc!!!"));
     EXPECT_EQ(loaded.sets[5][5], QStringLiteral("1e+003"));
+    // Every field, the ones above included, is exactly the six bytes at its position.
+    for (const Field& f : allFields())
+        EXPECT_EQ(f.in(loaded), QString::fromLatin1(file.mid(f.firstPosition - 1, 6)))
+            << f.label().toStdString();
 }
 
 // Short texts are padded with blanks so no later field moves; they load back to the same numbers.
@@ -128,19 +165,23 @@
     // text reads as the same number as the original.
     for (const char* shortText : {"0.5", "1", "", "0.500", "-.25"}) {
         SCOPED_TRACE(shortText);
-        DataSetTexts texts = distinct(QStringLiteral("3"));
-        texts.sets[2][3] = QString::fromLatin1(shortText);
-        const BuiltRecord record = BuildDataText(texts);
-        ASSERT_TRUE(record.refusal.isEmpty()) << record.refusal.toStdString();
-        ASSERT_EQ(record.bytes.size(), 217);
-        EXPECT_EQ(record.bytes.mid(coefficientFieldStart(3, 4) - 1, 6), QByteArray(shortText).leftJustified(6, ' '));
-
-        DataSetTexts loaded = parseDataRecord(record.bytes);
-        EXPECT_EQ(toDouble(loaded.sets[2][3]), toDouble(texts.sets[2][3]));
-        // Restores the padded field so the comparison checks that all the others came back
-        // unmoved.
-        loaded.sets[2][3] = texts.sets[2][3];   // every other field is unmoved
-        EXPECT_EQ(loaded, texts);
+        // Each field takes its turn; in the last one only the record's length shows a lost blank.
+        for (const Field& f : allFields()) {
+            SCOPED_TRACE(f.label().toStdString());
+            DataSetTexts texts = distinct(QStringLiteral("3"));
+            f.in(texts) = QString::fromLatin1(shortText);
+            const BuiltRecord record = BuildDataText(texts);
+            ASSERT_TRUE(record.refusal.isEmpty()) << record.refusal.toStdString();
+            ASSERT_EQ(record.bytes.size(), 217);
+            EXPECT_EQ(record.bytes.mid(f.firstPosition - 1, 6), QByteArray(shortText).leftJustified(6, ' '));
+
+            DataSetTexts loaded = parseDataRecord(record.bytes);
+            EXPECT_EQ(toDouble(f.in(loaded)), toDouble(f.in(texts)));
+            // Restores the padded field so the comparison checks that all the others came back
+            // unmoved.
+            f.in(loaded) = f.in(texts);
+            EXPECT_EQ(loaded, texts);
+        }
     }
 }
 
@@ -167,6 +208,20 @@
         EXPECT_TRUE(record.bytes.isEmpty());
         EXPECT_TRUE(record.refusal.contains(QLatin1String(c.field))) << record.refusal.toStdString();
     }
+
+    // Every coefficient field refuses such texts under its own name: one character without a byte
+    // form, and one character too many.
+    const QString unwritable[] = {QStringLiteral("0.5") + QChar(0x20AC), QStringLiteral("0.12345")};
+    for (const Field& f : allFields()) {
+        for (const QString& text : unwritable) {
+            SCOPED_TRACE(f.label().toStdString() + " holds " + text.toStdString());
+            DataSetTexts texts = distinct(QStringLiteral("2"));
+            f.in(texts) = text;
+            const BuiltRecord record = BuildDataText(texts);
+            EXPECT_TRUE(record.bytes.isEmpty());
+            EXPECT_TRUE(record.refusal.contains(f.label())) << record.refusal.toStdString();
+        }
+    }
 }
 
 } // namespace
